The one-line summary of a mod's content treats its list of files as complete even when the record says otherwise. If a folder couldn't be listed, the line still gives plain counts, and if the files were left for later it says "nothing yet". Both mislead a player about what the mod holds. When a folder couldn't be listed, the line should present its counts as a minimum and name the folder on record. When the files haven't been listed yet, it should say that. Both texts are needed in Spanish and English, and fully listed mods keep today's line.

mod_content_summary loops over mod.files, turns the counts into phrases and joins them. The comment at the top of the file says that it reads mod.files as it stands, so the files must be listed beforehand. Nothing in the function's opening or closing lines checks whether that condition holds, so a partial or absent list produces the same confident line as a full one.

ModRecord already carries what is needed to tell these situations apart. Its unlisted_folder holds the first folder under the mod's mods folder that couldn't be listed, and it is empty when every folder was. Its files_listed is false while the walk is left for later, and files is then empty. The need is therefore only to read two fields that the summary ignores today.

Take a record with three items, one model and unlisted_folder equal to mods\recipes. The phrases are "3 items" and "1 model", and the present code joins them into "3 items and 1 model", which reads as if the mod had no recipes. With the change the English line is "at least 3 items and 1 model (couldn't list the folder 'mods\recipes')". In Spanish it becomes "al menos 3 objetos y 1 modelo (no se pudo listar la carpeta «mods\recipes»)".

Now take a record whose files_listed is false. Its files vector is empty, so the loop has nothing to count, no phrase is made, and the present line is "nothing yet". That is a statement about the mod, although the program hasn't looked at it. The new line is "files not listed yet", or "archivos sin listar todavía" in Spanish. I return it before any counting, because the counts could mean nothing in that state.

A third case lies between those two: a folder couldn't be listed and no phrase came out of the files that were. Here "at least" has nothing to attach to, and "nothing yet" would again claim too much. I use "nothing counted" followed by the same note about the folder. That wording also holds when some files were listed but contributed zero entries, such as an item file with an empty array. Saying that no files were found would be wrong there.

I considered calling list_record_files from the summary when the files were left for later. It takes a non-const ModRecord, while this function receives a const one, so I would have to copy the record and discard the result of the walk. It would also hide a folder walk behind a function that only describes a record. Stating the record's condition is cheaper, and it leaves the decision about when to walk with the caller.

"At least" belongs in front of the whole phrase list and not only beside the kind that the folder suggests. The record keeps just the first folder that failed, so others may have failed after it, and any of the counts may be short. The prefix is still accurate as a lower bound, because files that are missing from the list could only add to a count. The note names the one folder on record and doesn't claim that it is the only one.

The folder name comes from a mod, so I don't put it into the line raw. text_for_display replaces control characters with visible stand-ins and drops bidirectional overrides, and quoted_name gives it the quotes of the interface language. shown_mod_text would clean it equally well, but its cap is 3000 characters, which is far too long for a remark at the end of a one-line summary. I pass a cap of 80 characters instead, so a longer path is cut there and ends with an ellipsis. The beginning of the path is what remains, and that is the part that shows which area of the mod is affected. Since text_for_display is declared in foundation/name_rules.h, I include that header directly.

The joining loop moves into a small helper, joined_phrases, because its result is now either the whole answer or the middle of a longer one. Its logic stays as it is: a comma between phrases and the "and" only before the last. It reads phrases[0], so it must not receive an empty vector, and the check for empty phrases still comes before the call. For a record with files_listed true and an empty unlisted_folder, the result is the joined line or "nothing yet", exactly as today.

The mod list view passes this string on to mod_detail_texts, so the longer wording reaches the details of the selected mod without any change there. The signature stays the same. I still have to check that the details area copes well with a line that may be about a hundred characters longer. The comment at the top of the file also has to change, since an unlisted record now gets a defined answer.

Tests should pin down each new line in both languages: a record with counts and an unlisted folder, one with an unlisted folder and no counts, and one with files_listed set to false. A folder path of more than 80 characters should come out cut, with the closing quote and parenthesis still in place. A single phrase with an unlisted folder is also worth a case, because it takes the prefix and the note without passing through the joining loop. The existing cases for fully listed mods should pass unchanged, since ModRecord defaults to files_listed true and an empty unlisted_folder.

@@ -1,13 +1,15 @@
 /*
  * Turns a mod's relative paths into one line of counts. Each path goes to a single kind by its
  * folder and extension; item and recipe files are opened as well, because one file can hold many
- * entries. Kinds that count zero are left out and the rest are joined into a phrase list. It reads
- * mod.files as it stands, so the files must be listed beforehand.
+ * entries. Kinds that count zero are left out and the rest are joined into a phrase list. It walks
+ * no folder itself: a record whose files were left for later gets a line that says so, and when a
+ * folder couldn't be listed the counts are given as a minimum, with that folder named after them.
  */
 #include "operations/mod_summary.h"
 
 #include "foundation/json_parser.h"
 #include "foundation/lang.h"
+#include "foundation/name_rules.h"
 #include "foundation/paths.h"
 #include "foundation/platform.h"
 #include "operations/kit_places.h"
@@ -37,6 +39,10 @@
     {"archivo más", "archivos más", "other file", "other files"},
 };
 
+// How many characters are shown of a folder that couldn't be listed: its path can be far longer
+// than the rest of the line.
+constexpr size_t kFolderCharacters = 80;
+
 // Items and recipes live many to a file: an array holds one per element.
 size_t entries_in(const std::wstring& path) {
     std::string bytes;
@@ -53,9 +59,30 @@
     return key.size() > tail.size() && key.ends_with(tail);
 }
 
+// "12 items, 3 recipes and 2 models". The caller makes sure that there is at least one phrase.
+std::string joined_phrases(const std::vector<std::string>& phrases) {
+    std::string line = phrases[0];
+    // With three phrases, i = 1 gets a comma and i = 2, the last, gets the "and"; two phrases get
+    // only the "and".
+    for (size_t i = 1; i < phrases.size(); ++i)
+        line += (i + 1 == phrases.size() ? lang_text(" y ", " and ") : std::string(", ")) + phrases[i];
+    return line;
+}
+
+// What follows the counts when a folder couldn't be listed. The record keeps only the first such
+// folder, so the note doesn't say that it is the only one. The name comes from the mod and is made
+// safe to show.
+std::string unlisted_folder_note(const ModRecord& mod) {
+    const std::string folder = text_for_display(wide_to_utf8(mod.unlisted_folder), kFolderCharacters);
+    return lang_text(" (no se pudo listar la carpeta ", " (couldn't list the folder ") +
+           quoted_name(folder) + ")";
+}
+
 }  // namespace
 
 std::string mod_content_summary(const ModRecord& mod) {
+    // Until the files are listed mod.files is empty, whatever the mod holds.
+    if (!mod.files_listed) return lang_text("archivos sin listar todavía", "files not listed yet");
     size_t counts[KindCount] = {};
     for (const std::wstring& relative : mod.files) {
         const std::wstring key = path_key(relative);
@@ -93,11 +120,13 @@
                           (counts[kind] == 1 ? lang_text(noun.singular_es, noun.singular_en)
                                              : lang_text(noun.plural_es, noun.plural_en)));
     }
-    if (phrases.empty()) return lang_text("nada todavía", "nothing yet");
-    std::string line = phrases[0];
-    // With three phrases, i = 1 gets a comma and i = 2, the last, gets the "and"; two phrases get
-    // only the "and".
-    for (size_t i = 1; i < phrases.size(); ++i)
-        line += (i + 1 == phrases.size() ? lang_text(" y ", " and ") : std::string(", ")) + phrases[i];
-    return line;
+    // With a folder left out mod.files is short, and any of the counts may be too low.
+    const bool all_listed = mod.unlisted_folder.empty();
+    if (phrases.empty()) {
+        if (all_listed) return lang_text("nada todavía", "nothing yet");
+        return lang_text("nada contado", "nothing counted") + unlisted_folder_note(mod);
+    }
+    const std::string line = joined_phrases(phrases);
+    if (all_listed) return line;
+    return lang_text("al menos ", "at least ") + line + unlisted_folder_note(mod);
 }
